The value round-trip test promises that NULL stays NULL, yet it accepts a date or floating-point column whose NULL comes back as something else. Make it catch that for both columns, and confirm that genuine zeros do not read as NULL, so a broken binding cannot pass unnoticed.

EveryKindOfValueRoundTrips includes a row that its comment describes as all nulls, but two columns of that row are hardly tested. For d, the only check compares asDate with w.d.toDate(). For f, the whole comparison sits inside if (w.f.isValid()), so a null f is not looked at. The text and dt columns do compare isNull with the value that went in, so d and f are the odd ones out.

Take the all-null row. With w.d as QDate(), the present check is satisfied by any invalid date, and a column holding an unreadable text would probably give one too. With w.f as QVariant(), a driver answer of 0.0 instead of NULL passes, because the block is skipped. Under the new lines, isNull on f must be true for that row, so a 0.0 fails with the case number in the message. For d, isNull must be true as well, and the asDate comparison stays beside it.

I compare isNull with the validity of the input outside any condition, as the dt check does, because that covers both directions. Adding an else branch for f would only cover the null side and would miss a real 0.0 that is reported as NULL. To exercise that other direction I want a row of zeros: text "0", a midnight time, "0.00", 0.0 and false. For it, isNull on f must be false and asFloat must give 0.0. A further row leaves only d and f null among ordinary values, so a NULL is also tested next to filled columns.

The new rows go in front of the existing ones, which shifts the case numbers. The comment that refers to row 2 therefore has to describe the empty text without a number, and the comment above the table has to count five rows. The expectation for d relies on an invalid QDate being bound as NULL. That is probably so, since the dt check already expects it of an invalid QDateTime. The checks should hold on both dialects, so none of them depends on the dialect.

@@ -287,9 +287,14 @@
     {
         QVariant t, d, dt, z, n, f, b;
     };
-    // Three rows: awkward but valid values; edge values with an empty text; and all nulls.
+    // Five rows: zeros, which are values and not nulls; nulls for d and f only, among ordinary
+    // values; awkward but valid values; edge values with an empty text; and all nulls.
     // QString() is a null text where "" is an empty one.
     const Fall faelle[] = {
+        {QStringLiteral("0"), QDate(1970, 1, 1), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+         QStringLiteral("00:00:00"), QStringLiteral("0.00"), 0.0, false},
+        {QStringLiteral("ohne d und f"), QDate(), QDateTime(QDate(2026, 3, 1), QTime(12, 30, 15)),
+         QStringLiteral("08:15:00"), QStringLiteral("5.05"), QVariant(), true},
         {QStringLiteral("O'Brien \\ \\' \\n ? :id -- /* č ő Ł 😀"), QDate(2026, 12, 31),
          QDateTime(QDate(2026, 1, 2), QTime(23, 59, 58)), QStringLiteral("22:00:01"), QStringLiteral("1234567.85"), 0.1,
          true},
@@ -314,9 +319,11 @@
         q.execute();
         ASSERT_FALSE(q.eof());
         const std::string wo = "Fall " + std::to_string(id);
-        // The all-null row must read back as null, while the empty text of row 2 must not.
+        // A null must read back as null, while the empty text and the zeros must not.
         EXPECT_EQ(q.isNull(QStringLiteral("t")), w.t.toString().isNull()) << wo;
         EXPECT_EQ(q.asString(QStringLiteral("t")), w.t.toString()) << wo;
+        // An invalid date alone does not prove a NULL, so isNull is asked as well.
+        EXPECT_EQ(q.isNull(QStringLiteral("d")), !w.d.toDate().isValid()) << wo;
         EXPECT_EQ(q.asDate(QStringLiteral("d")), w.d.toDate()) << wo;
         EXPECT_EQ(q.isNull(QStringLiteral("dt")), !w.dt.toDateTime().isValid()) << wo;
         if (w.dt.toDateTime().isValid()) {
@@ -332,6 +339,8 @@
             // exactly.
             EXPECT_EQ(Money::fromVariant(q.value(QStringLiteral("n"))).toSql(), w.n.toString()) << wo;
         }
+        // Tells a stored 0.0 from a NULL, also in the rows without a number to compare.
+        EXPECT_EQ(q.isNull(QStringLiteral("f")), !w.f.isValid()) << wo;
         if (w.f.isValid()) {
             // Doubles are compared exactly, so 0.1 and -1.5e300 must survive without rounding.
             EXPECT_EQ(q.asFloat(QStringLiteral("f")), w.f.toDouble()) << wo;
